The table of vision simulations is picked by the numeric value of the vision, but only comments say that its rows must follow the enum. If two rows are swapped, or a listed vision gets no row, the file still compiles and the palette is measured with the wrong name and matrix. A mistyped coefficient that makes greys look coloured also goes through. Please make the build fail, with a clear message, when the table is out of step with the enum or when a simulation would tint a grey. Names, colours and differences must stay as they are today.

`SimulationOf` returns `kSimulations[static_cast<size_t>(vision)]`, so the position of a row is the only thing that ties it to a `Vision`. The row itself holds just a `Name` and a matrix `Seen`. The rule that the order must follow the enum is written twice, in the comment at the top and in the comment above `SimulationOf`, and the compiler looks at neither.

Suppose someone swaps the protanopia and deuteranopia rows. Today that compiles, and `VisionName(Vision::kProtanopia)` returns "deuteranopia", with the deuteranopia matrix behind it. The name and the matrix move together, so the output looks consistent with itself. The existing tests treat the two red-green deficiencies much alike, so they probably would not notice the swap.

A forgotten row is worse. The array has `kVisions.size()` elements, so a fifth entry in `kVisions` without a fifth row is still a valid initializer. The last element is then value-initialized: its `Name` is a null pointer and its matrix is all zeros, which makes every colour black. The palette tools loop over `kVisions`, so they would reach that element and pass the null name to `printf`.

The direct cure is to let each row say which vision it is for and to compare that with its index. I add a `Kind` member to `Simulation` and a `static_assert` that `Kind`, converted to `size_t`, equals the index of the row. With the swapped rows, index 1 holds `Vision::kDeuteranopia`, whose value is 2, so the build stops. With the forgotten row, index 4 holds a value-initialized `Kind`, which is 0, so the same condition catches it without a separate test for a null `Name`. I could instead search the table by `Kind` at run time and make the order irrelevant, but then a missing row would need a run-time answer, and `SimulationOf` has no good one to give. Checking at compile time leaves the lookup exactly as it is.

The coefficients deserve a check of the same sort, because they are copied by hand from a publication. A grey has three equal linear channels, so it stays grey only if the coefficients in each row of the matrix add up to the same value, and it keeps its lightness if that value is 1. If 0.152286 in the protanopia matrix is mistyped as 0.512286, the first row adds up to 1.360001. A linear grey of 0.5 then gets a red channel of about 0.68 while green and blue stay at 0.5, and today nothing in the table objects. With the check, the excess of 0.360001 is far over the tolerance and the build fails.

The sums cannot be compared with exactly 1. The first protanopia row adds up to 1.000001, and the second deuteranopia row to 0.999999. Each coefficient is rounded to six decimals, so it is off by at most 0.5e-6 and three of them by at most 1.5e-6. A tolerance of 2e-6 accepts that rounding and leaves a little room for floating-point error. The check has a limit: a typo that leaves the row sum unchanged, such as two coefficients exchanged within one row, still passes. It guards the neutrality of greys, not every digit.

I write both conditions as lambdas called inside the `static_assert`, so no helper function is left that has no use at run time. `std::abs` for `double` is not `constexpr` in the language version that I assume here, so I compare the excess with both signs of the tolerance. The two comments that state the ordering rule should now also say that the build enforces it.

No matrix value or name changes, and `SimulationOf` keeps its indexing, so callers get the same results. The assertions are themselves the regression test and need no new run-time case. To confirm that they work, it is enough to swap two rows locally, then alter one coefficient, and see that each mistake stops compilation with its own message.

@@ -3,7 +3,8 @@
  * SimulatedColour decodes to linear light, applies the vision's 3×3 matrix, clamps and re-encodes.
  * LabOf goes through CIE XYZ to L*a*b*, relative to the white of the same matrix. Ciede2000
  * compares two Lab colours, SeenDifference chains the three, and ClosestPairOf compares every pair
- * of a list. kSimulations is indexed by the Vision value, so its order must follow the enum's.
+ * of a list. kSimulations is indexed by the Vision value, so its order must follow the enum's. The
+ * build fails if it does not, or if one of the matrices would tint a grey.
  */
 #include "colour_vision.h"
 
@@ -18,23 +19,51 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 struct Simulation {
+  Vision Kind;  // the vision this row is for, which must match the row's index
   const char* Name;
   Matrix Seen;  // linear sRGB as seen, from linear sRGB
 };
 
 // By Vision. The dichromacies: Machado, Oliveira and Fernandes (2009), severity 1.0.
 constexpr std::array<Simulation, kVisions.size()> kSimulations = {{
-    {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia",
+    {Vision::kNormal, "normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {Vision::kProtanopia, "protanopia",
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia",
+    {Vision::kDeuteranopia, "deuteranopia",
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia",
+    {Vision::kTritanopia, "tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
 
-// Indexed by the enum's underlying value, so the table's rows must stay in the enum's order:
-// normal, protanopia, deuteranopia, tritanopia.
+// A row left out at the end is value-initialized, so its Kind is 0 and does not match its index
+// either.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSimulations.size(); ++i)
+        if (static_cast<size_t>(kSimulations[i].Kind) != i) return false;
+      return true;
+    }(),
+    "kSimulations needs one row for each of kVisions, in the order of the Vision enum");
+
+// The coefficients are rounded to six decimals, so the three of a row are off by at most 1.5e-6
+// together.
+constexpr double kRowSumTolerance = 2e-6;
+
+// A grey has three equal linear channels, so it stays the same grey when every matrix row adds up
+// to 1.
+static_assert(
+    [] {
+      for (const Simulation& simulation : kSimulations)
+        for (const std::array<double, 3>& row : simulation.Seen) {
+          const double excess = row[0] + row[1] + row[2] - 1;
+          if (excess > kRowSumTolerance || excess < -kRowSumTolerance) return false;
+        }
+      return true;
+    }(),
+    "each row of a kSimulations matrix must add up to 1, or greys would be tinted");
+
+// Indexed by the enum's underlying value; the first static_assert above keeps the table's rows in
+// the enum's order.
 const Simulation& SimulationOf(Vision vision) { return kSimulations[static_cast<size_t>(vision)]; }
 
 // Linear sRGB to CIE XYZ, D65.
